The drawing code in the imageio context works out the device-space bounding box of transformed corner points three times, written differently each time: once for arbitrary transforms, once for row spans and once for straight or quarter-turn image draws. The first two also repeat the same rounding and clamping to the target bitmap. A later correction to one could easily miss the others, and filling and drawing would then disagree about which pixels are candidates. Please give these calculations a single definition each, with identical pixels produced for every fill and image draw.

Three pieces of code answer the same question: given some points already mapped to device space, what are their smallest and largest x and y? `forEachCoveredPixel` maps four corners and folds them in a loop over `minX`, `maxX`, `minY` and `maxY`. `forEachCoveredSpan` maps two opposite corners and nests `std::fmin` and `std::fmax` inside its rounding calls. `drawImageCopy` does the same with `p0` and `p1`, under the names `left`, `right`, `bottom` and `top`.

The first two then share a second step. Each takes the floor of the minimum and the ceiling of the maximum, and passes the result through `clampToInt` with the target's width or height as the upper limit. That makes eight nearly identical lines in which a swapped axis or a floor written for a ceiling would be hard to spot. The two loops are meant to cover the same pixels for a transform without rotation or shear, so their candidate ranges should not be able to drift apart.

I want two small helpers in the anonymous namespace. `extentOf` takes a list of points and returns an `Extent` with the four extreme coordinates. `pixelsTouching` turns an `Extent` and a bitmap into half-open column and row ranges. I keep them separate because `drawImageCopy` needs the unrounded coordinates: it rounds to the nearest integer and has no use for a range clamped to the bitmap. Structured bindings let the existing names `x0`, `x1`, `y0`, `y1`, `left`, `right`, `bottom` and `top` survive, so the code after each calculation stays as it is.

`AffineTransform::applyToRect` already computes a bounding box of four corners, and I considered using it. It returns a `base::Rect`, which stores an origin and a size, so the maximum has to be rebuilt as `x + width`. In floating point that sum can differ from the original maximum by a last-place error. `drawImageCopy` passes `right` and `top` to `std::round`, where such an error beside a half could change the drawn size by a pixel. Storing the extremes directly avoids that risk.

I also leave the number of corners to each call. The span version needs only two, because `m.b` and `m.c` are zero there, and opposite corners then give both extremes on each axis. Passing four everywhere would be equivalent for ordinary finite rectangles, but with an infinite side a zero coefficient times infinity yields NaN, and extra corners could alter the range. The fold starts from the first point and uses `std::fmin` and `std::fmax`, as the existing loop does, so a NaN coordinate is still ignored whenever another point supplies a number. For two points, this gives the same value as the present direct calls.

Take an identity transform, a rectangle from (10.25, 3) to (20.5, 7) and a bitmap of 100 by 50 pixels. The present span code gives `x0` = 10, `x1` = 21, `y0` = 3 and `y1` = 7. With the helpers, the extent is 10.25 to 20.5 by 3 to 7, and rounding outwards gives the same four integers. For a rotated rectangle whose corners land on (5, 0), (10, 5), (0, 5) and (5, 10), the extent is 0 to 10 on both axes. On a bitmap 8 pixels wide, `x1` is clamped to 8 before and after.

For a mirrored image draw where `p0` is (120, 80) and `p1` is (20, 10), `left` is 20, `right` is 120, `bottom` is 10 and `top` is 80, so `w` is 100 and `h` is 70 either way. The order of the members in `Extent` matters here, because the bindings are positional: minimum and maximum x come first, then minimum and maximum y. `PixelRange` follows the same order.

The only other requirement is the `<initializer_list>` header for the parameter of `extentOf`. Its argument must hold at least one point, which its comment states and all three calls satisfy. Tests should pin down pixels rather than the helpers: a fractional rectangle filled under an identity transform, a rotated fill that runs past the bitmap's edge, and a mirrored image draw. Each should give the same bytes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/imageio/vips_support.h"
@@ -40,6 +41,32 @@
   return out;
 }
 
+// The smallest and largest coordinates among some points.
+struct Extent {
+  double minX, maxX, minY, maxY;
+};
+
+// The extent of `points` (at least one).
+Extent extentOf(std::initializer_list<base::Point> points) {
+  const base::Point first = *points.begin();
+  Extent e{first.x, first.x, first.y, first.y};
+  for (const auto& p : points) {
+    e = {std::fmin(e.minX, p.x), std::fmax(e.maxX, p.x), std::fmin(e.minY, p.y), std::fmax(e.maxY, p.y)};
+  }
+  return e;
+}
+
+// Columns [x0, x1) and rows [y0, y1) of a bitmap.
+struct PixelRange {
+  int x0, x1, y0, y1;
+};
+
+// The pixels of `target` that `e` touches: its edges rounded outwards, then clamped to the bitmap.
+PixelRange pixelsTouching(const Extent& e, const Bitmap& target) {
+  return {clampToInt(std::floor(e.minX), 0, target.width()), clampToInt(std::ceil(e.maxX), 0, target.width()),
+          clampToInt(std::floor(e.minY), 0, target.height()), clampToInt(std::ceil(e.maxY), 0, target.height())};
+}
+
 // Calls visit(x, y, point) for every pixel of `target` whose centre, mapped back through `m`,
 // falls inside `rect` (edges at the minimum included, at the maximum excluded); `point` is that
 // centre in rect's space. Nothing when `m` cannot be inverted.
@@ -47,19 +74,9 @@
 void forEachCoveredPixel(const AffineTransform& m, const base::Rect& rect, const Bitmap& target, Visit visit) {
   const auto inverse = m.inverted();
   if (!inverse) return;
-  const base::Point corners[4] = {m.apply({rect.minX(), rect.minY()}), m.apply({rect.maxX(), rect.minY()}),
-                                  m.apply({rect.minX(), rect.maxY()}), m.apply({rect.maxX(), rect.maxY()})};
-  double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const auto& p : corners) {
-    minX = std::fmin(minX, p.x);
-    maxX = std::fmax(maxX, p.x);
-    minY = std::fmin(minY, p.y);
-    maxY = std::fmax(maxY, p.y);
-  }
-  const int x0 = clampToInt(std::floor(minX), 0, target.width());
-  const int x1 = clampToInt(std::ceil(maxX), 0, target.width());
-  const int y0 = clampToInt(std::floor(minY), 0, target.height());
-  const int y1 = clampToInt(std::ceil(maxY), 0, target.height());
+  const Extent extent = extentOf({m.apply({rect.minX(), rect.minY()}), m.apply({rect.maxX(), rect.minY()}),
+                                  m.apply({rect.minX(), rect.maxY()}), m.apply({rect.maxX(), rect.maxY()})});
+  const auto [x0, x1, y0, y1] = pixelsTouching(extent, target);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const base::Point p = inverse->apply({x + 0.5, y + 0.5});
@@ -78,12 +95,8 @@
   if (m.b != 0 || m.c != 0) return false;
   const auto inverse = m.inverted();
   if (!inverse) return true;
-  const base::Point corner0 = m.apply({rect.minX(), rect.minY()});
-  const base::Point corner1 = m.apply({rect.maxX(), rect.maxY()});
-  const int x0 = clampToInt(std::floor(std::fmin(corner0.x, corner1.x)), 0, target.width());
-  const int x1 = clampToInt(std::ceil(std::fmax(corner0.x, corner1.x)), 0, target.width());
-  const int y0 = clampToInt(std::floor(std::fmin(corner0.y, corner1.y)), 0, target.height());
-  const int y1 = clampToInt(std::ceil(std::fmax(corner0.y, corner1.y)), 0, target.height());
+  const Extent extent = extentOf({m.apply({rect.minX(), rect.minY()}), m.apply({rect.maxX(), rect.maxY()})});
+  const auto [x0, x1, y0, y1] = pixelsTouching(extent, target);
   int firstX = x1, endX = x0;
   for (int x = x0; x < x1; ++x) {
     const double u = inverse->apply({x + 0.5, y0 + 0.5}).x;
@@ -234,10 +247,7 @@
     }
     const base::Point p0 = m.apply({0, 0});
     const base::Point p1 = m.apply({static_cast<double>(image.width()), static_cast<double>(image.height())});
-    const double left = std::fmin(p0.x, p1.x);
-    const double right = std::fmax(p0.x, p1.x);
-    const double bottom = std::fmin(p0.y, p1.y);
-    const double top = std::fmax(p0.y, p1.y);
+    const auto [left, right, bottom, top] = extentOf({p0, p1});
     const double ix = std::round(left);
     const double iy = std::round(bottom);
     const double w = std::round(right) - ix;
